The championship window shows the list of games and the table, but gives no overview of what the table is built from. To learn how many games, questions and teams are in it, the user has to count rows and add up a column. The number of obligatory games, and how many teams have played fewer than that, are not stated either.

Show a short summary under the two grids with the totals, the counting mode and, when counting by score, the obligatory games and any teams short of them. It must always match the table, and say so when there are no games.

The window's layout today ends with the splitter, which holds the two grids. Nothing below it or in the grids' rows gives totals. ShowResults turns each ChampTeamRec into a row and sets the caption of column 4, and that caption, "Рез." or "Очки", is, apart from the rows' own games and result cells, the only thing it writes about how the table was counted. A user with a few dozen teams has to scroll to the end of the table to learn how many there are.

The obligatory games matter more than the totals. In score mode only each team's best ExlGames games count, and a row mentions that number only when a team has played more games than count, in the form "2(3)". If every team has played two games or fewer and ExlGames is 2, no row mentions the limit. A team that has played one game has a sum over one game and stands in the same table as teams with two, so its low place may only mean that it has missed a game. Counting such teams tells the organiser how far the standings can be trusted.

I put the summary in a QLabel below the splitter, not in the window title or the column captions. The title is fixed text that other code may look for, and the captions name columns, so neither is a good place for a sentence. The label gets no stretch while the splitter keeps its stretch of 1, so extra height still goes to the grids.

The text comes from one free function that takes a const Championship&. Everything it needs is public there: GameCount, Game, ChampTeams and Settings. Keeping it in the unnamed namespace beside ResultCaption matches how this code already separates wording from widgets. ChampTeams rebuilds the table only on the first read after a change, so reading it again for the summary does not cause a second count.

The label is refreshed at the end of ShowResults. That method already has to run after any change to the games or the settings, because the table depends on both, so the summary is rewritten at the moment the rows are. ShowGames would be the wrong place: a change of mode or of the obligatory games leaves the game list alone, and the summary would then describe the previous settings. The label is created with the text for the championship as it stands at construction, so it is never blank.

The class has no member for the label, and adding one would touch its declaration for a widget that only one method uses. I give the label an object name and let ShowResults find it with findChild. The constructor always creates it under that name, so the lookup cannot fail once the window exists. Both sides use the same constant, which rules out a spelling mismatch. The stable name also gives a test an easy way to reach the text.

Take three games of 60 questions each, 25 teams, score mode and ExlGames equal to 2, with four teams that have played only one game. Under the present lines the user sees 25 rows and the caption "Рез.", and nothing else. Under the new lines the label also reads "Игр: 3, вопросов: 180, команд: 25. Подсчет по результату, обязательных игр: 2. Команд, сыгравших меньше: 4." If the same championship is switched to points, the caption becomes "Очки" and the text after the totals becomes "Подсчет по очкам за места."

There are a few edge cases. With no games, totals of zero would be noise, so the summary is just "В чемпионате нет игр.", which is also what a cleared championship shows. The sentence about short teams is left out when there are none. In points mode neither the limit nor the short teams are mentioned, because ExlGames plays no part there. A team with exactly ExlGames games is not short, so the comparison is strictly less than. While fewer games are loaded than are obligatory, teams will normally all be reported as short, which is true at that stage.

The full sentence is long for a window that opens 640 pixels wide. A plain QLabel would force the window's minimum width up to the length of its text, so I turn on word wrap. The label may then take a second line, and the splitter gives up that height.

A test should find the label by name and compare its whole text in four situations: no games, score mode with a short team, score mode where each team has exactly the obligatory number, and points mode on the same games. It should also change ExlGames through the settings window and check that the summary follows, then remove the last game and expect the empty text again. The grids' rows and the caption of column 4 are produced as before, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * splitter that holds the game list and the table. Every change to the games or the settings goes
  * through FChamp and is followed by ShowGames or ShowResults, which rebuild the grids' rows from
  * it. Showing the window and closing it both clear the championship. Printing hands the table to
- * the output dialog through ChampOutput.
+ * the output dialog through ChampOutput. ShowResults also rewrites the summary line under the
+ * grids, which tells what the table is counted from.
  */
 #include "champ/widgets/TFormChamp.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The pictures live in this library's resources, which a static library
 // has to register itself.
 static void RegisterPictures() {
@@ -46,6 +49,8 @@
 constexpr int kGamesTableHeight = 120;
 const QString kNoName = QStringLiteral("Без названия");
 const QString kError = QStringLiteral("Ошибка");
+// The summary label's object name, by which ShowResults finds it.
+const QString kSummaryName = QStringLiteral("Summary");
 
 // The championship's table as the output dialog reads it. Its rows are in
 // the order of places already, so there is nothing to recount.
@@ -65,6 +70,39 @@
 
 // The fifth column's caption follows the mode; ShowResults sets it again after every count.
 QString ResultCaption(bool byScore) { return byScore ? QStringLiteral("Рез.") : QStringLiteral("Очки"); }
+
+// The questions of all the championship's games together.
+int QuestionTotal(const Championship& champ) {
+    int total = 0;
+    for (int g = 0; g < champ.GameCount(); ++g) total += champ.Game(g)->QuestionCount();
+    return total;
+}
+
+// The teams that played fewer games than are obligatory: their sums are taken over fewer games
+// than the score mode allows for.
+int ShortTeamCount(const Championship& champ) {
+    const int32_t obligatory = champ.Settings().ExlGames;
+    const std::vector<ChampTeamRec>& teams = champ.ChampTeams();
+    return static_cast<int>(std::count_if(teams.begin(), teams.end(), [obligatory](const ChampTeamRec& team) {
+        return team.Games < obligatory;
+    }));
+}
+
+// The line under the grids: the totals, the mode and, in score mode, the obligatory games with
+// the number of teams that are short of them.
+QString SummaryText(const Championship& champ) {
+    if (champ.GameCount() == 0) return QStringLiteral("В чемпионате нет игр.");
+    QString text = QStringLiteral("Игр: %1, вопросов: %2, команд: %3.")
+                       .arg(champ.GameCount())
+                       .arg(QuestionTotal(champ))
+                       .arg(static_cast<int>(champ.ChampTeams().size()));
+    // The obligatory games play no part in the points mode, so they are not mentioned there.
+    if (!champ.Settings().CountByScore) return text + QStringLiteral(" Подсчет по очкам за места.");
+    text += QStringLiteral(" Подсчет по результату, обязательных игр: %1.").arg(champ.Settings().ExlGames);
+    const int shortTeams = ShortTeamCount(champ);
+    if (shortTeams > 0) text += QStringLiteral(" Команд, сыгравших меньше: %1.").arg(shortTeams);
+    return text;
+}
 
 }  // namespace
 
@@ -98,6 +136,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(TopPanel());
     layout->addWidget(Splitter, 1);
+    auto* summary = new QLabel(SummaryText(FChamp), this);
+    summary->setObjectName(kSummaryName);
+    // Wrapped, so that a long summary does not set the least width of the window.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     resize(640, 480);
 }
 
@@ -258,4 +301,6 @@
     // Column 4 is the result column, whose caption switches between "Рез." and "Очки" with the
     // mode.
     ResTable->SetCaption(4, ResultCaption(Settings().CountByScore));
-}
+    // The table is current by now, so the summary reads it without another count.
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(FChamp));
+}
